When the host window is resized after its browser has been requested but before the engine reports it, the resize is lost. The browser then appears at the size the window had when it was requested, and it stays cropped or too small until the window happens to change size again. The browser should take the window's current size soon after it is reported, without another resize, even if it takes up to a minute to arrive. The wait must end by itself if no browser comes, and must not outlive the window. Address loading and script execution keep their current rules.

The cause is the gap between asking for a browser and having one. `CreateBrowser` reads the client rectangle, copies it into `CefWindowInfo` and calls `CefBrowser::CreateBrowser`, which is asynchronous: the browser is reported to the handler later, on the engine's UI thread. Until then `m_handler->GetBrowser()` returns null. `OnSize` moves the browser's window only inside the branch where `GetBrowser` returned something, and it has no other branch, so a resize during that gap leaves no trace.

Take a window whose client area is 800 by 600 when `CreateBrowser` runs. The request carries width 800 and height 600. Suppose the window grows to 1024 by 768 before the engine reports the browser. Under the present code `OnSize` finds no browser and does nothing. The browser then appears at 800 by 600 inside a 1024 by 768 window, and only a further size change corrects it. This is a realistic sequence, because a frame window follows its parent by polling every 10 ms, and starting a browser probably takes far longer than that.

The most direct remedy would be for the handler to tell the window when the browser arrives. That needs a new message from the handler, which lives elsewhere and runs on another thread. It would also have to pass through `OnUserMessage`, which treats every command other than `kPageMessage` as an error. I prefer to keep the whole solution on the main thread and inside this file, where the missed resize is noticed.

Blocking in `OnSize` until the browser exists is not acceptable, since it would stall the main thread's message loop. Correcting the size only at the next `LoadURL` or `ExecuteJS` is not enough either, because a window may show one page for its whole life and never get another call. A timer on the host window fits best: `::SetTimer` takes a callback, runs on the window's own thread and needs no new virtual handler in the class.

The timer should run only when there is something to correct. A browser created without any resize in between already has the right size, so there is no reason to poll for it. `CreateBrowser` therefore records that a browser has been requested, with a count of 0 meaning that no resize was missed. `OnSize` starts the timer when it finds no browser and such a record exists. Further missed resizes keep the same timer and merely refill the count.

The record is also needed to tell two null results apart. `GetBrowser` returns null before the browser is reported and again after it has closed. Without a record, resizing a window whose page has closed would start a pointless wait. So the record is dropped the first time any call here meets the browser, and a later null is then treated as it is today, with nothing done. If the engine refuses the request, `CefBrowser::CreateBrowser` returns false and no record is made.

That is why `LoadURL` and `ExecuteJS` take part as well. Both already look up the browser, and either may meet it before the timer does. At that point they settle the record, and if a resize was missed, the browser is fitted before the address is loaded or the script runs. A script that measures the page then has a better chance of reading the right dimensions. What they load or execute, and when they drop a call, does not change.

The wait needs a limit, because a request the engine accepted may still never produce a browser. The browser may also appear and close without any call here noticing it. I choose a period of 50 ms and 1200 checks, which is at least 60 seconds. This is generous for a slow start and cheap while it lasts. After the last check the record is removed and the timer stopped, so later resizes behave as they do now.

In the example, the resize to 1024 by 768 now starts the timer. If the browser is reported 2 seconds later, the next tick finds it, removes the record, stops the timer and moves the browser's window to 1024 by 768. The rectangle is read at that tick, not stored when the resize was missed. If the window has meanwhile shrunk to 640 by 480, the browser gets 640 by 480 directly.

Lifetime is the delicate part. The records are keyed by the raw `SimpleHandler` pointer, which is safe only while the window holds its reference. The destructor therefore removes the record right after `DetachOwner` and before `m_handler` is set to null, and removing it also stops a running timer. `DetachOwner` remains the first step, so the existing rule about late alerts is untouched. I key by handler rather than by window handle because the window may already have been destroyed along with its parent, and its handle can no longer be relied on at that point.

The timer callback receives only the window handle, so it searches the records for that window and skips any that are not waiting. There is at most one record per host window, so a linear search is fine. The callback is called straight from message dispatch, with no handler of ours around it. It therefore logs a `std::exception` and swallows it, just as the destructor does.

The timer id must not clash with the one the frame uses to follow its parent. `kFollowTimerId` is public in `LFrameObject` and is the highest 32-bit value, so the id just below it is distinct and unlikely to be chosen by anyone else. If the timer cannot be started, an error entry is logged and the count stays at 0, so the next resize tries again.

`OnSize` with a browser present does the same move as before: position 0, 0, the client width and height, and a repaint. That code moves into a helper shared with the timer and the other two calls, so the geometry is computed in one place. `OnSize` also drops the record first, since its own move makes up for anything missed earlier. Everything new is used on the main thread only, so no lock is needed around the records.

A test should hold back the browser's arrival, resize the window, then let the browser arrive and pump messages, expecting the new size without another resize. It should also cover a resize that `LoadURL` or `ExecuteJS` makes up for before the timer does, and a window destroyed while it is waiting, after which no tick may touch the handler. Finally, a resize after the page has closed should start no timer if the browser had been met before.

@@ -3,8 +3,9 @@
  * controller as JSON. LoadURL drives the lifecycle. The process's first call starts the engine
  * once, after checking its build revision. A window's first call creates the handler and then the
  * browser. Later calls reach the browser through the handler. ExecuteJS, OnSize and LoadURL all
- * act only once the handler reports a browser. The destructor detaches and closes through the same
- * handler.
+ * act only once the handler reports a browser; a resize that comes before that is made up for when
+ * the browser is first met, by one of these calls or by a timer that looks for it. The destructor
+ * detaches and closes through the same handler.
  */
 #include "app/WebBrowser.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win32/x11/WinUser.h"
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -24,9 +26,99 @@
 constexpr int kEngineRevision = 832;
 // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP
 constexpr DWORD kBrowserStyle = 0x56010000;
+// The timer that looks for a browser whose window missed a resize. Its id lies beside the one the
+// frame follows its parent with; after this many looks (a minute) it gives up.
+constexpr UINT kFitTimerId = LFrameObject::kFollowTimerId - 1;
+constexpr UINT kFitIntervalMs = 50;
+constexpr int kFitChecks = 1200;
 
 // True until the first LoadURL of the process; main thread only.
 bool g_enginePending = true;
+
+// A browser the engine was asked for and that no call here has met yet.
+struct PendingBrowser {
+    HWND window = 0;
+    // Looks left for the fit timer; 0 while no resize was missed and the timer is off.
+    int checksLeft = 0;
+};
+
+// By handler, main thread only. The handlers are not owned: a window removes its entry before it
+// releases its handler.
+std::map<SimpleHandler*, PendingBrowser> g_pendingBrowsers;
+
+// Gives the browser's window the present client size of the host window.
+void FitBrowser(HWND window, CefRefPtr<CefBrowser> browser)
+{
+    RECT r{};
+    ::GetClientRect(window, &r);
+    ::MoveWindow(browser->GetWindowHandle(), 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Ends the wait for the handler's browser, if there is one, and stops its timer.
+void ForgetPending(SimpleHandler* handler)
+{
+    const auto it = g_pendingBrowsers.find(handler);
+    if (it == g_pendingBrowsers.end()) {
+        return;
+    }
+    if (it->second.checksLeft > 0) {
+        ::KillTimer(it->second.window, kFitTimerId);
+    }
+    g_pendingBrowsers.erase(it);
+}
+
+// The browser was met: ends the wait and makes up for a missed resize.
+void SettlePending(SimpleHandler* handler, CefRefPtr<CefBrowser> browser)
+{
+    const auto it = g_pendingBrowsers.find(handler);
+    if (it == g_pendingBrowsers.end()) {
+        return;
+    }
+    const PendingBrowser pending = it->second;
+    ForgetPending(handler);
+    if (pending.checksLeft > 0) {
+        FitBrowser(pending.window, browser);
+    }
+}
+
+// One look for the browser of a window that missed a resize.
+void OnFitTimer(HWND hwnd, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/)
+{
+    try {
+        for (auto& [handler, pending] : g_pendingBrowsers) {
+            if (pending.window != hwnd || pending.checksLeft == 0) {
+                continue;
+            }
+            if (CefRefPtr<CefBrowser> browser = handler->GetBrowser()) {
+                SettlePending(handler, browser);
+            } else if (pending.checksLeft > 1) {
+                --pending.checksLeft;
+            } else {
+                ForgetPending(handler);
+            }
+            // The entry may be gone, so the loop must not go on.
+            return;
+        }
+    } catch (const std::exception& e) {
+        // Called straight from the message dispatch, which must not see exceptions.
+        LOG_EXCEPTION(e);
+    }
+}
+
+// A resize came while there is no browser. Nothing when none is on its way (refused or closed).
+void FitWhenReported(SimpleHandler* handler)
+{
+    const auto it = g_pendingBrowsers.find(handler);
+    if (it == g_pendingBrowsers.end()) {
+        return;
+    }
+    PendingBrowser& pending = it->second;
+    if (pending.checksLeft == 0 && ::SetTimer(pending.window, kFitTimerId, kFitIntervalMs, OnFitTimer) == 0) {
+        Log(2, u"LWebBrowser::OnSize", u"The timer that fits the browser could not be started");
+        return;
+    }
+    pending.checksLeft = kFitChecks;
+}
 
 }  // namespace
 
@@ -43,6 +135,8 @@
             // First: an alert on its way must not reach a window being
             // deleted.
             m_handler->DetachOwner();
+            // The fit timer must not look at a handler that is being released.
+            ForgetPending(m_handler.get());
             m_handler->CloseAllBrowsers(true);
             m_handler = nullptr;
         }
@@ -81,7 +175,7 @@
 void LWebBrowser::CreateBrowser(const char16_t* url)
 {
     // The browser starts at this window's client size; a client rectangle of 0,0,800,600 gives
-    // width 800 and height 600.
+    // width 800 and height 600. A resize before the browser is reported is left to OnSize.
     RECT r{};
     ::GetClientRect(GetHandle(), &r);
     CefWindowInfo info;
@@ -97,8 +191,10 @@
     CefBrowserSettings settings;
     settings.size = sizeof(CefBrowserSettings);
     // Asynchronous: the browser is reported to the handler later, on the
-    // engine's UI thread.
-    CefBrowser::CreateBrowser(info, m_handler.get(), url != nullptr ? url : u"", settings);
+    // engine's UI thread. A refused request has no browser to wait for.
+    if (CefBrowser::CreateBrowser(info, m_handler.get(), url != nullptr ? url : u"", settings)) {
+        g_pendingBrowsers[m_handler.get()] = PendingBrowser{GetHandle(), 0};
+    }
 }
 
 void LWebBrowser::LoadURL(const char16_t* url)
@@ -114,6 +210,7 @@
     // Asked again right after the creation: the engine may already have
     // made the browser.
     if (CefRefPtr<CefBrowser> browser = m_handler->GetBrowser()) {
+        SettlePending(m_handler.get(), browser);
         // On the first call, this loads the same url the browser was just created with.
         browser->GetMainFrame()->LoadURL(url != nullptr ? url : u"");
         browser->SetFocus(true);
@@ -126,6 +223,8 @@
         return;
     }
     if (CefRefPtr<CefBrowser> browser = m_handler->GetBrowser()) {
+        // Before the script, which may measure the page.
+        SettlePending(m_handler.get(), browser);
         CefRefPtr<CefFrame> frame = browser->GetMainFrame();
         frame->ExecuteJavaScript(code != nullptr ? code : u"", frame->GetURL(), 0);
     }
@@ -137,9 +236,12 @@
         return;
     }
     if (CefRefPtr<CefBrowser> browser = m_handler->GetBrowser()) {
-        RECT r{};
-        ::GetClientRect(GetHandle(), &r);
-        ::MoveWindow(browser->GetWindowHandle(), 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
+        // This move also makes up for any resize missed earlier.
+        ForgetPending(m_handler.get());
+        FitBrowser(GetHandle(), browser);
+    } else {
+        // The browser may still be on its way, with the size it was asked for.
+        FitWhenReported(m_handler.get());
     }
 }
 
